The start-up wiring test proves that a wired name no control offers raises a `WiringError`, but it never looks at the error's message. A message that left out the misspelled name would still pass, and a developer would have to hunt for the typing error. The test should require the message to name every such name, on the main window and on the panel.

`checkOffered` is the guard against a typing error in a command's name. The test wires "TL_Kasaa", which no control offers, and `QVERIFY_THROWS_EXCEPTION` confirms only that a `WiringError` comes out. The type says that something is wrong; the text says what to correct. The registry's header promises an error naming every wired name the surface does not offer, and this check does not hold it to that promise.

`QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so I need a small helper that runs a step, catches `WiringError` and returns its message as a `QString`. It converts with `fromStdString`, because the error is built from `toStdString` and both sides use UTF-8. Comparing the whole message would tie the test to its wording, which may change for good reasons, so I only check that each name is contained in it. The existing throw check stays where it is.

One wrong name cannot tell a message that lists all of them from one that stops at the first. I therefore wire a second one, "Tr_GunSonuu", and expect both it and "TL_Kasaa" in the same message. The panel gets its own case with "btn_Nakitt", since it is checked against a different set of declarations. Other exception types are not caught by the helper, so they still fail the test as unexpected. If nothing is thrown, the helper returns an empty string, and the containment checks fail.

For example, a message reading just "wrong wiring" passes today, because the type is right; with the new checks it fails, and the output gives the missing name and the message received. A message that lists "TL_Kasaa" but omits "Tr_GunSonuu" fails on the second name. The program itself needs no change, as the header already documents this behaviour.

@@ -18,6 +18,17 @@
 using namespace sv;
 using windowkit::CommandRegistry;
 using windowkit::Surface;
+
+// The message of the WiringError a step of the wiring throws; empty when it throws none.
+static QString wiringMessage(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const windowkit::WiringError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
 
 class TestWiring : public QObject {
     Q_OBJECT
@@ -75,6 +86,16 @@
         commands.add(Surface::MainWindow, "TL_Kasaa", nothing);  // a typing error in a name: no control offers it
         QVERIFY_THROWS_EXCEPTION(windowkit::WiringError,
                                  commands.checkOffered(Surface::MainWindow, commands.declared(Surface::MainWindow)));
+        // the message names every such name, not only the first
+        commands.add(Surface::MainWindow, "Tr_GunSonuu", nothing);
+        const QString onMain = wiringMessage(
+            [&] { commands.checkOffered(Surface::MainWindow, commands.declared(Surface::MainWindow)); });
+        for (const char* name : {"TL_Kasaa", "Tr_GunSonuu"})
+            QVERIFY2(onMain.contains(QLatin1String(name)), qPrintable(QString(name) + " not in: " + onMain));
+        commands.add(Surface::Panel, "btn_Nakitt", nothing);
+        const QString onPanel =
+            wiringMessage([&] { commands.checkOffered(Surface::Panel, commands.declared(Surface::Panel)); });
+        QVERIFY2(onPanel.contains(QLatin1String("btn_Nakitt")), qPrintable("btn_Nakitt not in: " + onPanel));
         CommandRegistry fresh;
         QVERIFY_THROWS_EXCEPTION(windowkit::WiringError, fresh.add(Surface::Panel, "btn_Kart", nullptr));
     }
